The font dialog loses a system text colour when the desktop palette changes while the dialog is open. Someone whose font uses the system window-text colour opens the dialog, the desktop switches from light to dark, and pressing OK without touching the colour returns a fixed colour taken from the old palette. The text then stops following the desktop and may be unreadable on the new background. A colour the user has not changed should come back exactly as it was given, and the colour button should show the current palette's colour while the dialog is open.

The dialog keeps its colour as a resolved `QColor`. The constructor sets `color_` to `toQColor(initial.color, palette())`, so a system colour becomes a plain RGB value as soon as the dialog is built. From then on, `color_` does not record that the value came from a palette role.

`chosen()` tries to recover that information by comparison. It resolves `initial_.color` through `palette()` a second time and returns the initial value only if the result equals `color_`. This works only if the palette is the same at both moments. The first resolution happens at construction and the second when the result is read, with the whole modal run of the dialog between them. A desktop that switches theme in that time makes the two values differ, although the user has chosen nothing.

Take an initial colour of `clWindowText`, which is -2147483640, and a light palette whose window text is black. `color_` becomes #000000. If the palette then changes so that window text is white, `chosen()` compares black with white, finds them different and returns `fromQColor` of black, which is 0. With the new code the result is -2147483640, because `color_` holds that number from the start and nothing has replaced it. The opposite mistake is also possible today: if the user picks red and a new palette happens to make window text the same red, the comparison succeeds and the explicit choice turns back into the system colour. With the new code, the picked red stays 255.

One narrower remedy would be to save the `QColor` resolved at construction and compare against that in `chosen()`. It would fix the returned value in the first example, but the button would still show the old colour, and the dialog would still be working out from an RGB value whether the user had changed anything. I prefer to make `color_` a `TColor`, the type the caller passes in and gets back. Resolving it to a `QColor` then becomes a display matter, done in a small helper with the current palette, and `chosen()` passes `color_` straight to `fromQFont`.

The button needs its own update, since `showColor()` puts the colour name and a style sheet on `swatch_` and nothing repeats that after a palette change. Overriding `changeEvent` and calling `showColor()` on `QEvent::PaletteChange` covers this. The handler passes the event to `QDialog` first and checks that `swatch_` exists, because such an event could arrive before the colour row is built. The style sheet is set on the button and not on the dialog, so refreshing it should not send the dialog another palette change.

Picking a colour needs some care. Today, a pick equal to the colour that the initial value resolves to gives back the initial value, and I want to keep that. The comparison therefore moves into `chooseColor()`, where it uses the palette in force when the pick is made. The colour dialog also runs its own event loop, so the palette can change while it is open. If the user then accepts the colour it opened with, comparing with the new palette alone would again turn a system colour into a fixed one. I therefore remember the colour the dialog opened with and leave `color_` alone when the same one comes back.

For a fixed colour, the result does not depend on the palette: `toQColor` takes 0x00BBGGRR values directly, so the button shows the same colour before and after a theme switch. The callers of `runFontDialog` pass a `FontSpec` and get an optional one back, and that interface does not change.

A test should open the dialog with `clWindowText`, change the application palette while it runs, accept it, and expect `clWindowText` back. It should also check that the button's text names the new window-text colour. A second case should start with a fixed colour, change the palette in the same way, and expect the same number. A third should pick a different colour and confirm that a later palette change leaves the pick alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -70,7 +71,7 @@
         fonts_->setCurrentFont(font);
         shownStyle_ = fonts_->currentFont();
         widenSizes();
-        color_ = toQColor(initial.color, palette());
+        color_ = initial.color;
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colorRow());
@@ -87,13 +88,11 @@
     }
 
     FontSpec chosen() const {
-        const TColor color =
-            color_ == toQColor(initial_.color, palette()) ? initial_.color : fromQColor(color_);
         QFont font = fonts_->currentFont();
         if (font.family() == shownFamily_) {
             font.setFamily(QString::fromStdString(initial_.name));
         }
-        FontSpec result = fromQFont(font, color, initial_);
+        FontSpec result = fromQFont(font, color_, initial_);
         // Where the family lacks the style (no italic installed, say), the
         // chooser shows another; untouched, the font keeps its own.
         if (font.bold() == shownStyle_.bold() && font.italic() == shownStyle_.italic()) {
@@ -118,20 +117,36 @@
         return row;
     }
 
-    void chooseColor() {
-        const QColor color = QColorDialog::getColor(color_, this, QStringLiteral("Couleur"));
-        if (color.isValid()) {
-            color_ = color;
+    // A system colour looks different once the desktop changes its palette.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && swatch_ != nullptr) {
             showColor();
         }
     }
 
+    void chooseColor() {
+        const QColor shown = shownColor();
+        const QColor picked = QColorDialog::getColor(shown, this, QStringLiteral("Couleur"));
+        // The palette may change while the colour dialog is open, so the
+        // colour it opened with is compared as it was then.
+        if (!picked.isValid() || picked == shown) {
+            return;
+        }
+        color_ = picked == toQColor(initial_.color, palette()) ? initial_.color
+                                                               : fromQColor(picked);
+        showColor();
+    }
+
+    QColor shownColor() const { return toQColor(color_, palette()); }
+
     void showColor() {
-        swatch_->setText(color_.name());
+        const QColor color = shownColor();
+        swatch_->setText(color.name());
         swatch_->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                   .arg(color_.name(), color_.lightness() < 128
-                                                           ? QStringLiteral("white")
-                                                           : QStringLiteral("black")));
+                                   .arg(color.name(), color.lightness() < 128
+                                                          ? QStringLiteral("white")
+                                                          : QStringLiteral("black")));
     }
 
     // The French catalogue gives the chooser's writing-system label the
@@ -159,7 +174,8 @@
     QFont shownStyle_;
     QFontDialog* fonts_ = nullptr;
     QPushButton* swatch_ = nullptr;
-    QColor color_;
+    // As stored, so that a system colour stays one whatever the palette.
+    TColor color_ = clWindowText;
 };
 
 }  // namespace
